Generating a start grid table gives an empty `report`, so the only feedback on a fit is the one-line summary for the whole grid. Someone who adjusts a coordinate range or a tolerance cannot see where in the plane the squares are spent, short of decoding the emitted arrays by hand. Please fill the report for all three grids. It should show how finely each root is divided, where the divided roots lie in the grid's own coordinates, and how many patches serve them. The generated sources, their digests and the summary line must stay exactly as they are.

`generate` returns a `Generated` with three strings: the source, the report and the summary. For the start grids the middle one is the literal `""`. The declaration of `Generated` describes `report` as fit errors record by record, for people, so this slot is meant for the detail that does not fit into one line. Here it stays empty for all three grids.

What remains for a person is the summary, which condenses the whole plane and ends with `grid.worst` and `grid.mean`. That is enough to notice that a grid has grown, but not to see why. A grid is a plane of 16 by 16 roots, each divided into up to 64 by 64 squares, and its size depends on which of the roots are divided finely. The natural question after changing a tolerance or a range is where the fine roots are, and a total cannot answer it.

The information is already at hand. `FittedGrid` carries `roots`, where each entry has the `first` square and the `bits` of its division, and `squares`, which holds patch numbers. `patch_of` in `StartGrid` fixes the layout: roots are stored in rows of y, and a root has 2^bits by 2^bits squares that follow each other from `first`. The report can therefore be derived from the fitted grid without touching the fit.

I would have liked to print an error for each root, since that is the literal wording for `report`. `FittedGrid` only has one worst and one mean error for the whole grid, however. Finding errors per root would mean repeating the choice of states inside the emitter or extending a header that other code uses. The division is a useful substitute, because a square is divided until its cubics are good enough or it is small enough. A high division therefore marks a place where the cubics struggle.

I want two views. The first is a map with one digit per root, where the digit is `bits`: 0 for a single square and 6 for 64 by 64. x runs to the right and y upwards, so the rows are printed from the last to the first, and each row begins with its lower y. Sixteen short rows show at a glance whether the fine roots form a band or are scattered.

The second view is a list with exact numbers. It goes through the divisions from the finest to the coarsest, and for each one that occurs it prints the number of roots and of distinct patches. Under that heading, each divided root gets its x range, its y range and its own number of patches. Roots of a single square are only counted, because their ranges would lengthen the list and say nothing about refinement.

The patch count has to be of distinct numbers. Where a square holds too few states, a larger one serves, so several entries of `squares` may name the same patch. A `std::set` over the entries of one root gives the number that really serves it, and a second set over all roots of a division avoids counting a shared patch twice under one heading. The same patch may still appear under two headings, so the headings need not add up to the total number of patches. That is correct for a count of what serves these roots.

The map and the list need names for the axes. Today `GridTable` has a single string `content`, for example "T (K) and ln rho (kg/m3) over ln p (kPa) and u (kJ/kg)", which holds the fitted values and both coordinates in one sentence. Cutting it at " over " and " and " would be fragile, since " and " also occurs among the fitted values. Adding axis names beside `content` would state the same thing twice. I prefer to store the three parts as `values`, `x` and `y` and to join them where the provenance is built.

That join must reproduce the old sentence to the character, because it goes into the comment of the generated source. For the first grid, "Start values of " + `values` + " over " + `x` + " and " + `y` gives "Start values of T (K) and ln rho (kg/m3) over ln p (kPa) and u (kJ/kg)", followed by the same reference to the header. The `ts` and `hs` grids join the same way. The emitted text does not change, and neither do the inputs of the digest, so `version` must not be raised: doing so would make the existing tables look outdated.

As an example, take the `start_from_pu` grid with x from 0.0 to 11.52 and y from 80.0 to 1630.0. A root is 0.72 wide and 96.875 high. Suppose root 35 has `bits` equal to 2 and its 16 squares name 13 different patches. Its column is 3 and its row is 2, so the new list prints "x 2.16 to 2.88, y 273.75 to 370.625: 13 patches" under the heading for 4 by 4 squares. The map shows a 2 in the fourth place of the row that starts with 273.75. At present the report for the same grid is the empty string.

A root with `bits` equal to 0 takes the other path. It appears as 0 in the map and adds one to the count under "1 by 1 squares", but it gets no line of its own. A division that no root has prints no heading at all. At the other end, a root with `bits` equal to 6 reads 4096 entries from `first` on, which is exactly the stretch that `patch_of` can address.

On the calling side, `main.cpp` goes through `start_grid_tables()`, and the digest test compares each output with `start_grid_digest`. Neither needs another signature. The visible difference is that a report which used to be empty now has text. `main.cpp` probably prints or stores it as it does for other tables, and that handling should be checked once with a report of this length. The report ends with a line break, as each of its lines does.

A test worth having would call `generate` on each entry and check that the report is not empty, that its map has sixteen rows of sixteen digits, and that the root counts in the headings add up to 256. It should also compare the new source with the stored file, which would pin down that the provenance sentence survives being split into parts. Each entry needs a full fit for this, so such a test probably belongs with the slow ones.

@@ -3,12 +3,14 @@
  * is emitted as arrays of roots, squares and patches plus one `StartGrid`. Each generation first
  * checks the linked elements against elements.cpp, and the digest combines that text with
  * `version`. A design names its coordinate ranges and maps a state (derivatives, T, rho) to its
- * two coordinates.
+ * two coordinates. The report, for people, shows how finely the roots of a grid are divided: as a
+ * map of the plane and as a list of the divided roots.
  */
 #include "tablegen/emit/start_grid_table.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "eos/properties.hpp"
 #include "numbers/logarithm.hpp"
@@ -26,29 +28,36 @@
 
 struct GridTable {
   StartGridDesign design;
-  std::string content;  ///< what the coordinates are
+  std::string values;  ///< what is fitted
+  std::string x, y;    ///< what the coordinates are
 };
 
 using Point = StartGridDesign::Point;
 
 std::vector<GridTable> grid_tables() {
   // `with_temp` is true for the grids that also give temperature: pu and hs give T and ln rho,
-  // while ts gives only ln rho, as their content strings say.
+  // while ts gives only ln rho, as their `values` say.
   return {{{"start_from_pu", 0.0, 11.52, 80.0, 1630.0, true, 5e-5,
             [](const Derivatives<double>& d, const double temp, const double dens) -> Point {
               return {logarithm(pressure(d, dens)), internal_energy(d, temp)};
             }},
-           "T (K) and ln rho (kg/m3) over ln p (kPa) and u (kJ/kg)"},
+           "T (K) and ln rho (kg/m3)",
+           "ln p (kPa)",
+           "u (kJ/kg)"},
           {{"start_from_ts", 240.0, 1500.0, 0.52, 5.4, false, 5e-4,
             [](const Derivatives<double>& d, const double temp, const double /*dens*/) -> Point {
               return {temp, entropy(d)};
             }},
-           "ln rho (kg/m3) over T (K) and s (kJ/(kg K))"},
+           "ln rho (kg/m3)",
+           "T (K)",
+           "s (kJ/(kg K))"},
           {{"start_from_hs", 120.0, 1945.0, 0.52, 5.4, true, 1e-4,
             [](const Derivatives<double>& d, const double temp, const double /*dens*/) -> Point {
               return {enthalpy(d, temp), entropy(d)};
             }},
-           "T (K) and ln rho (kg/m3) over h (kJ/kg) and s (kJ/(kg K))"}};
+           "T (K) and ln rho (kg/m3)",
+           "h (kJ/kg)",
+           "s (kJ/(kg K))"}};
 }
 
 std::string patch_text(const std::vector<float>& numbers) {
@@ -59,6 +68,59 @@
     text += (k > 0 ? ", " : "") + hex_literal(double{numbers[k]}) + "F";
   }
   return text + "}}";
+}
+
+/// The roots as they lie in the plane, one digit each: the bits of their division. Each row starts
+/// with its lower end in y; the last line is the range of x.
+std::string division_map(const GridTable& table, const FittedGrid& grid) {
+  const StartGridDesign& design = table.design;
+  const double height = (design.y_hi - design.y_lo) / root_count;
+  std::string text = format(
+      "Division of the roots, 0 (one square) to %d (%d by %d squares); %s to the right, %s up:\n",
+      static_cast<int>(root_bits), static_cast<int>(root_size), static_cast<int>(root_size),
+      table.x.c_str(), table.y.c_str());
+  for (std::int32_t row = root_count - 1; row >= 0; --row) {
+    text += format("%10.6g  ", design.y_lo + row * height);
+    for (std::int32_t column = 0; column < root_count; ++column) {
+      const auto k = static_cast<std::size_t>(row * root_count + column);
+      text += std::to_string(grid.roots[k].bits);
+    }
+    text += "\n";
+  }
+  return text + format("%12s%g to %g\n", "", design.x_lo, design.x_hi);
+}
+
+/// The roots of each division, the finest first: their ranges and the number of different patches
+/// that serve their squares. Roots of one square are only counted.
+std::string division_list(const StartGridDesign& design, const FittedGrid& grid) {
+  const double width = (design.x_hi - design.x_lo) / root_count;
+  const double height = (design.y_hi - design.y_lo) / root_count;
+  std::string text;
+  for (std::int32_t bits = root_bits; bits >= 0; --bits) {
+    const int side = 1 << bits;
+    int count = 0;
+    std::set<std::uint16_t> patches;
+    std::string lines;
+    for (std::int32_t k = 0; k < root_count * root_count; ++k) {
+      const StartRoot& root = grid.roots[static_cast<std::size_t>(k)];
+      if (root.bits != bits) continue;
+      ++count;
+      // Squares with too few states share the patch of a larger one, so equal numbers count once.
+      const auto first = grid.squares.begin() + root.first;
+      const std::set<std::uint16_t> used(first, first + side * side);
+      patches.insert(used.begin(), used.end());
+      if (bits == 0) continue;
+      const double x = design.x_lo + (k % root_count) * width;
+      const double y = design.y_lo + (k / root_count) * height;
+      lines += format("  x %.6g to %.6g, y %.6g to %.6g: %d patches\n", x, x + width, y, y + height,
+                      static_cast<int>(used.size()));
+    }
+    if (count == 0) continue;
+    text += format("Roots in %d by %d squares: %d, with %d patches\n", side, side, count,
+                   static_cast<int>(patches.size())) +
+            lines;
+  }
+  return text;
 }
 
 Generated generate(const GridTable& table) {
@@ -98,12 +160,14 @@
              grid.worst, grid.mean);
   const Provenance provenance = {
       design.name,
-      {"Start values of " + table.content + ": src/solvers/start_grid.hpp."},
+      {"Start values of " + table.values + " over " + table.x + " and " + table.y +
+       ": src/solvers/start_grid.hpp."},
       "single-phase states of the elements of src/eos/tables/elements.cpp.",
       "",
       start_grid_digest(elements_source),
       {summary + "."}};
-  return {generated_source(provenance, body), "", summary};
+  const std::string report = division_map(table, grid) + "\n" + division_list(design, grid);
+  return {generated_source(provenance, body), report, summary};
 }
 
 }  // namespace
